Three places in these maintenance tests prepare an outdated table, and each repeats the same sequence by hand: copy the release's declaration, alter it, drop the table, create the altered one. Only the alteration differs. None of them confirms that the result really differs from the release, so a preparation that has lost its effect shows up later, as a puzzling failure about the upgrade form. Please have that sequence written once, so each preparation states just how its table differs, and have a preparation that leaves a table up to date fail by naming that table. The prepared tables and their rows must stay as they are.

The outdated versions of BEDRIJF, TOEGANG and PERSONL are all built in the same way. The code looks up the declaration with `TableDefs::find`, copies it into a local `TableDef`, changes the copy, calls `dropTable` with its name and then `createTable` with the copy. The first two sit in fixture functions, and the third is written out in the body of the test for a successful upgrade. The only information that differs is the table name and the change to the copy, yet the reader has to go through the whole sequence three times to find it.

The sequence also has a weakness that repetition makes awkward to mend. Nothing in it confirms that the created table is out of date. `createTable` accepts any definition, including one equal to the release. If a change to a declaration ever made one of these alterations pointless, the setup would succeed quietly and the test would go wrong further on, in a check on the form's list or its messages, with nothing pointing back to the preparation.

I put the sequence in one fixture member, `makeOldTable`, which takes the table name and a callable that receives the copy by reference. It keeps the declaration in `declared`, lets the callable alter `old`, drops the table, creates the old one, and then asks `SchemaUpgrade::needsUpgrade` whether the database differs from `declared`. That function compares the structure in the engine's catalogue with a definition, so it answers the question the preparation depends on. The check is an `EXPECT_TRUE` that prints the table name, so a failure names its cause.

A smaller helper that takes a finished `TableDef` and only does the drop and create would also remove some repetition. It would leave the lookup and the copy with each caller, though, and those are the steps that make the old table differ from the release in the intended points and no others. With a callable, the copy belongs to the helper and the caller can't build the old table from anything but the declaration. I make the callable a template parameter, so no `std::function` and no extra include are needed. The parameter is deduced, so the test body can write `this->makeOldTable(...)` without the `template` keyword, even though the fixture is a dependent base there.

Take BEDRIJF as an example. Today the copy loses its last field, the field at index 1 gets size 40, and a Telex field of size 10 is appended before the drop and create. With the helper the same three statements run in the same order on the same kind of copy, so the created table is identical, and the two rows inserted afterwards fit as before. The new check then finds that Telex is present and BtwNr is missing, `needsUpgrade` returns true, and the test goes on.

Now suppose the alteration for TOEGANG had no effect, so that `old` still equalled `declared`. Under the present lines the table would be created exactly as the release declares it, and the preparation would go straight on to its insert. With the helper, `needsUpgrade` returns false right after `createTable`, and the failure prints TOEGANG. The check has a limit: it can't tell whether the right field was altered. BEDRIJF still relies on the declared order of its fields, so I keep the comment that warns about this, shortened because the remark about copying the declaration moves to the helper.

The order of work has to hold as well. The rows for BEDRIJF, TOEGANG and PERSONL are inserted after their tables are created, and those inserts stay with their callers, since the rows differ per table. In the upgrade test, BEDRIJF is prepared first, then TEKST is dropped, and PERSONL follows. TEKST keeps its plain `dropTable`, because there the table is meant to be missing altogether and has no old structure to describe. PERSONL still looks up Opmerking by name, so its independence from the declared order is kept.

No separate test is needed for the helper, because its check runs on both engines each time a typed test prepares a table through it. It should pass for all three alterations: BEDRIJF and PERSONL each lack a declared field, and TOEGANG has an extra field that is also part of its key. Any of these is a structural difference that the upgrade has to see.

@@ -47,18 +47,30 @@
     // window and the module is gone.
     Database &db() { return *RovenaDataModule->RovenaDataBase; }
 
+    // Puts an empty table of an older structure in the place of a declared one. The change works
+    // on a copy of the declaration, so the old table differs from the release in what the change
+    // does and in nothing else.
+    template <class Change> void makeOldTable(const QString &name, Change change)
+    {
+        const TableDef declared = *TableDefs::find(name);
+        TableDef old = declared;
+        change(old);
+        db().dropTable(old.name);
+        db().createTable(old);
+        // Without a difference the upgrade would have nothing to do here, and the test would fail
+        // far from the cause.
+        EXPECT_TRUE(SchemaUpgrade::needsUpgrade(db(), declared)) << name.toStdString();
+    }
     // BEDRIJF as an older release had it: Naam longer, no BtwNr, a Telex field since dropped.
     void makeOldCompanyTable()
     {
-        // Edits a copy of the declared table, so the old table differs from the release in these
-        // three points and nothing else. It leans on the declared order: BtwNr must be the last
-        // field and Naam the one at index 1, or the wrong fields change without a compile error.
-        TableDef old = *TableDefs::find(QStringLiteral("BEDRIJF"));
-        old.fields.removeLast(); // BtwNr
-        old.fields[1].size = 40;
-        old.fields.append(FieldDef::text("Telex", 10));
-        db().dropTable(old.name);
-        db().createTable(old);
+        // Leans on the declared order: BtwNr must be the last field and Naam the one at index 1,
+        // or the wrong fields change without a compile error.
+        makeOldTable(QStringLiteral("BEDRIJF"), [](TableDef &old) {
+            old.fields.removeLast(); // BtwNr
+            old.fields[1].size = 40;
+            old.fields.append(FieldDef::text("Telex", 10));
+        });
         // Both names fit the shorter Naam of the release as well, so these rows by themselves
         // convert. One Telex is filled and one is NULL, and the field is dropped in either case.
         db().exec(QStringLiteral("INSERT INTO \"BEDRIJF\" (\"Nummer\", \"Naam\", \"Plaats\", \"Telex\") VALUES "
@@ -70,11 +82,10 @@
         // With Niveau in the key, (piet, Klanten1, 1) and (piet, Klanten1, 2) are two different
         // rows. Once the key is cut back to User and ProgNaam both read (piet, Klanten1), so
         // copying the second one has to fail.
-        TableDef old = *TableDefs::find(QStringLiteral("TOEGANG"));
-        old.fields.append(FieldDef::shortInt("Niveau"));
-        old.primaryKey.append(QStringLiteral("Niveau"));
-        db().dropTable(old.name);
-        db().createTable(old);
+        makeOldTable(QStringLiteral("TOEGANG"), [](TableDef &old) {
+            old.fields.append(FieldDef::shortInt("Niveau"));
+            old.primaryKey.append(QStringLiteral("Niveau"));
+        });
         db().exec(QStringLiteral("INSERT INTO \"TOEGANG\" (\"User\", \"ProgNaam\", \"Niveau\") VALUES "
                                  "('piet', 'Klanten1', 1), ('piet', 'Klanten1', 2)"));
     }
@@ -108,12 +119,11 @@
 {
     this->makeOldCompanyTable();
     this->db().dropTable(QStringLiteral("TEKST"));
-    TableDef oldStaff = *TableDefs::find(QStringLiteral("PERSONL"));
-    // The field is looked up by name, so this keeps working when the declaration of PERSONL gets
-    // another order.
-    oldStaff.fields.removeAt(oldStaff.fieldIndex("Opmerking"));
-    this->db().dropTable(oldStaff.name);
-    this->db().createTable(oldStaff);
+    this->makeOldTable(QStringLiteral("PERSONL"), [](TableDef &old) {
+        // The field is looked up by name, so this keeps working when the declaration of PERSONL
+        // gets another order.
+        old.fields.removeAt(old.fieldIndex("Opmerking"));
+    });
     // The accented capital is there for the search at the end, which looks for this name through
     // the rebuilt index.
     this->db().exec(QStringLiteral("INSERT INTO \"PERSONL\" (\"Nummer\", \"Naam\") VALUES (4, 'Érik de Vries')"));
